The first-use test and the current-log test each repeat the same bookkeeping: one slot per thread, then a loop comparing the slots with the first. That comparison also passes when every thread got null, so the log test does not prove that a log was ever created. State the shared expectation once, have it reject null too, and keep the existing checks.

Both tests ask the same question: do eight threads that race for something created on first use all get the same object? Each answers it by hand. FirstUseOfAClassFromEightThreadsRegistersItOnce fills a vector called seen, CurrentLogIsCreatedOnceWhenThreadsLogTogether fills one called logs, and both then loop over the vector and compare every entry with entry 0. Only the element type and the work done on the threads differ. The comment explaining why the vector needs no lock stands in just one of the two tests.

The repeated loop also has a weak spot, because it proves agreement and nothing more. Suppose GetCurrentLog returns null on all eight threads. Today logs holds eight nulls, each compares equal to logs[0], and the loop passes. The search for the "line from" texts probably passes as well, since LogPrintf may still write to standard error without a current log. GetCurrentLog is documented to return null only before StartLogging or after StopLogging, and otherwise to return a log created once on first use. The test runs its threads between those two calls, so a non-null result is what it should demand.

I put the slots, the comparison and a null check into one helper, ExpectOneObjectFromThreads, which sits on top of RunOnThreads and returns the agreed pointer. With eight nulls it reports a failure from EXPECT_NE. If thread 3 alone gets a different pointer, the loop reports one mismatch, exactly as it does now. I prefer this to a helper that only compares a finished vector, because that would leave the slot handling duplicated in both tests. I also leave RunOnThreads itself alone, since a body that returns nothing is a legitimate use of it.

The order of work on each thread has to stay. In the class test, the FirstUse object is still constructed before GetStaticClass and FindClass are called, and it is still destroyed when the body ends, so the counts of eight created and none existing are unaffected. The class count is still read before the threads start. In the log test, each thread still fetches the log before it prints, and the capture still starts before the threads. The pointer comparison now runs while standard error is being captured, but this does no harm, because GoogleTest prints its failures to standard output.

One cost is that a failed comparison now names a line inside the helper instead of one in the test. GoogleTest still prints the name of the running test, so the failure stays easy to place. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. In the class test a null descriptor would therefore still be dereferenced afterwards, as seen[0] would be today, but the failure is recorded first. No further test is needed, since the two existing ones exercise the helper with a VClass pointer and a VLog pointer.

@@ -55,6 +55,21 @@
         thread.join();
 }
 
+// Runs body(t) as RunOnThreads does, expects every call to return the same object and never null,
+// and returns that object.
+template <class F>
+auto ExpectOneObjectFromThreads(F body)
+{
+    // Each thread writes its own preallocated slot, so the vector needs no lock.
+    std::vector<decltype(body(0))> seen(kThreads);
+    RunOnThreads([&](int t) { seen[t] = body(t); });
+    // Checked apart from the loop: eight nulls would agree with one another too.
+    EXPECT_NE(seen[0], nullptr);
+    for (auto* object : seen)
+        EXPECT_EQ(object, seen[0]);
+    return seen[0];
+}
+
 } // namespace
 
 TEST(ReferenceStress, CopiesAndReleasesAcrossEightThreadsDeleteExactlyOnce)
@@ -98,40 +113,35 @@
 
 TEST(ReferenceStress, FirstUseOfAClassFromEightThreadsRegistersItOnce)
 {
-    std::vector<VClass*> seen(kThreads);
     int classes = VClass::GetClassCount();
-    RunOnThreads([&](int t) {
+    VClass* cls = ExpectOneObjectFromThreads([](int) {
         FirstUse object;
-        // Each thread writes its own preallocated slot, so the vector needs no lock.
-        seen[t] = FirstUse::GetStaticClass();
+        VClass* own = FirstUse::GetStaticClass();
         VClass::FindClass("FirstUse");
+        return own;
     });
-    for (VClass* cls : seen)
-        EXPECT_EQ(cls, seen[0]);
     EXPECT_EQ(VClass::GetClassCount(), classes + 1);
     // One object per thread, gone when its body ends: eight created, none left. How many lived at
     // once depends on timing, hence the range from 1 to 8.
-    EXPECT_EQ(seen[0]->GetCreatedCount(), kThreads);
-    EXPECT_EQ(seen[0]->GetExistingCount(), 0);
-    EXPECT_GE(seen[0]->GetMaxSimultaneous(), 1);
-    EXPECT_LE(seen[0]->GetMaxSimultaneous(), kThreads);
+    EXPECT_EQ(cls->GetCreatedCount(), kThreads);
+    EXPECT_EQ(cls->GetExistingCount(), 0);
+    EXPECT_GE(cls->GetMaxSimultaneous(), 1);
+    EXPECT_LE(cls->GetMaxSimultaneous(), kThreads);
 }
 
 TEST(ReferenceStress, CurrentLogIsCreatedOnceWhenThreadsLogTogether)
 {
     StartLogging();
     DeleteCurrentLog();
-    std::vector<VLog*> logs(kThreads);
     // Standard error belongs to the whole process, so the capture starts before the threads and is
     // read after they are joined.
     testing::internal::CaptureStderr();
-    RunOnThreads([&](int t) {
-        logs[t] = GetCurrentLog();
+    ExpectOneObjectFromThreads([](int t) {
+        VLog* log = GetCurrentLog();
         LogPrintf("line from %d", t);
+        return log;
     });
     std::string output = testing::internal::GetCapturedStderr();
-    for (VLog* log : logs)
-        EXPECT_EQ(log, logs[0]);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_NE(output.find("line from " + std::to_string(t) + "\n"), std::string::npos) << output;
     StopLogging();
